Closing the Orb of Wisdom's advice record under mouse control leaves the keyboard focus on the record's "OK" button, which has just been hidden. In that mode keys go to the focused control, so they reach nothing useful until the player clicks something else. When "OK" closes the record and input is open again, the focus should go to the arrow button of the last direction the player asked for. If a floor-chooser button was the last one held, it should go to the "up" arrow. Keyboard control should behave as it does today.

When the record opens, `img5work` shows the record buttons, enables `Button35` and gives it the focus. When the player presses that "OK", `Button35Click` sets the dialog kind back to Talk, sets `RecordViewing` to 0, hides the buttons through `showRecordButtons(game, false)` and calls `script::itemlive`. `showRecordButtons` hides `Button35` together with the numbered buttons. Nothing on the closing side moves the focus, so the opening takes it and the closing never gives it back.

This matters because of how the two control modes treat keys. Under mouse control the keys go to the focused control, while under keyboard control they step the hero directly. A mouse player who closes the record therefore has the focus on a hidden button. `render::clickable` is false for a hidden control, and the click handlers here use that test, so a key sent to `Button35` does nothing. The character dialogs already treat this as part of closing: `endTalk` is documented as leaving the arrow buttons focused under mouse control. The record should end the same way.

Calling `endTalk` from `Button35Click` looks tempting, but I decide against it. It also closes the box, reopens input and redraws the status panel, so it overlaps with steps the record already takes in its own order. It would also tie the record to whatever a character's talk needs in future. Only the focus is missing, so I add only the focus.

The next question is which of the four arrows should receive it. The control that had the focus before the record opened is not remembered anywhere that I know of, and storing it would need a new field in the game state for a very small gain. `explore.repeatAction` already holds the last direction asked for, with Up, Left, Right and Down as 1 to 4, and `kArrowButtons` lists the buttons in that same order. The arrow for that direction is probably the one the player was using, so it is a better choice than always taking the first. Because the index depends on the two orders matching, I add a `static_assert` that the array has exactly as many buttons as there are directions. It checks the count and not the order, so the comment beside it states the order.

`repeatAction` can also be `FloorUp` or `FloorDown`, 5 and 6, when a floor-chooser button was held last. Those values have no arrow and would index past the four-element array. Anything outside Up to Down therefore falls back to the front of the array, which is the up arrow. Up is also the initial value of `repeatAction`, so a player who has not moved yet gets the same button.

The order inside `Button35Click` matters too. The arrow buttons are part of what `itemdel` closes and `itemlive` reopens, so the focus has to move after `itemlive`, when they can be clicked again. `itemlive` does nothing while the Orb of Hero waits for the "OK" of its own dialog. I do not expect that state while the record is open, but focusing a disabled arrow would be wrong in any case. The new step therefore checks `clickable` first and leaves the focus alone if the arrow cannot be used.

Take a mouse player whose last direction was left, so `repeatAction` is 2. Today, after "OK", `Button35` is hidden and still focused, and the arrows are open but none of them has the focus. With the new lines the index is 2 minus 1, which selects `BitBtn2`, and that button is focused once `itemlive` has run. If the same player last held "DOWN" in the floor chooser, `repeatAction` is 6, the range check rejects it and `BitBtn1` gets the focus.

Under keyboard control the new step returns at once and `Button35` keeps the focus as it does now. That is harmless there, because the keys step the hero whatever control is focused, and it keeps the difference between the modes that `endTalk` describes. The opening side needs no change in behaviour: "OK" is still the right place for the focus while the record is up. I only note there that the focus is passed on later, and I extend the description at the top of the file to match.

A test should open the record under mouse control, press `Button35` and check that the focused control is shown, enabled and the arrow for `repeatAction`. It should do this for each of the four directions and for both floor-chooser values, which must give `BitBtn1`. A second test should do the same under keyboard control and check that no arrow takes the focus. Any existing check that records the focused control after the record closes under mouse control would have to be looked at, since that is the one result that differs.

@@ -3,7 +3,8 @@
  * one whose advice flag in status says it was heard with the orb, and switches the dialog kind to
  * Record. recordClicked stores the chosen index, sets RecordViewing to 1 and opens the box with
  * that advice line. Button35Click closes the box, sets the dialog kind back to Talk and
- * RecordViewing to 0, hides the buttons and reopens input.
+ * RecordViewing to 0, hides the buttons and reopens input. Under mouse control it then gives
+ * the focus, which the hidden "OK" held, to the arrow button of the last direction asked for.
  */
 #include "items/records.h"
 
@@ -13,6 +14,7 @@
 #include "script/input_lock.h"
 #include "state/explore_state.h"
 #include "state/game.h"
+#include "state/option_choices.h"
 #include "window/main_window.h"
 #include "window/names.h"
 
@@ -40,6 +42,30 @@
     return window::names::kRecordButtons[static_cast<std::size_t>(n - 1)];
 }
 
+// kArrowButtons lists up, left, right, down: the order of the directions Repeat::Up..Down.
+static_assert(window::names::kArrowButtons.size() ==
+              static_cast<std::size_t>(explore::Repeat::Down));
+
+// The arrow button of the last direction asked for. RepeatAction may also name a held button of
+// the floor chooser, which has no arrow: the up arrow stands in for it.
+std::string_view lastArrowButton(const game::Game& game) {
+    const std::int32_t last = game.explore.repeatAction;
+    if (last < explore::Repeat::Up || last > explore::Repeat::Down)
+        return window::names::kArrowButtons.front();
+    return window::names::kArrowButtons[static_cast<std::size_t>(last - explore::Repeat::Up)];
+}
+
+// Gives the focus back to the arrow buttons once input is open again. Under keyboard control
+// the keys step the hero whatever holds the focus, so it stays where it is; it also stays when
+// the arrow cannot be clicked, because input is still closed.
+void focusLastArrow(game::Game& game) {
+    if (game.options.keyboard())
+        return;
+    const std::string_view arrow = lastArrowButton(game);
+    if (render::clickable(game, arrow))
+        render::focusControl(game, arrow);
+}
+
 void showRecordButtons(game::Game& game, bool visible) {
     for (int n = 1; n <= kAdviceRecords; ++n)
         render::showControl(game, recordButton(n), visible);
@@ -61,6 +87,8 @@
     }
     showRecordButtons(game, true);
     render::enableControl(game, window::names::Button35);
+    // The focus is on "OK" while the record is open; Button35Click passes it on under mouse
+    // control.
     render::focusControl(game, window::names::Button35);
 }
 
@@ -81,6 +109,8 @@
     game.status[Slot::RecordViewing] = 0;
     showRecordButtons(game, false);
     script::itemlive(game);
+    // Only now can the arrow buttons be clicked again, and so take the focus.
+    focusLastArrow(game);
 }
 
 } // namespace items
